When the view is zoomed while a polygon, cloud or polygon line is being placed, the rubber band keeps starting at the pixel where the last vertex was clicked, although the vertex is now shown somewhere else. The band then hangs loose from the outline and misleads the user about the next edge. The band should start at the place where the view currently shows the last vertex. A band already on screen should follow when the view reports a change on the same page. If the vertex has not moved on screen, such a report should leave the band alone.

The shape in progress mixes two coordinate systems. Its `vertices` are `ASFixedPoint` values in page space, which stay correct whatever the view does. Its `anchor` is a `DevicePoint`, set once in `PolygonToolClick` from the `x` and `y` of the click. `XorDrawPolygonRubberBand` passes that stored `anchor` to `ShowBand` as the start of the band. The stored pixel is right only while the view maps page space to device space exactly as it did at the moment of the click.

`DrawPolygonInProgress` does not have this weakness, because it converts every vertex with `VqAVPageViewPointToDevice` each time it draws. After a zoom the polyline therefore lands in the right place while the band still starts at the old pixel. The cause is the cached device position, not the band drawing itself. A scroll has the same effect if it shifts the device coordinates that the view returns, which I think is probable but have not established.

Here is an example. A vertex is clicked at device point (100, 100), and the view is then zoomed so that the same page point is shown at (200, 200). With the mouse at (300, 250), the present code calls `ShowBand` from (100, 100) to (300, 250). Once the start is computed at drawing time, the call runs from (200, 200) to (300, 250), which is where the polyline's last point is drawn as well.

I could keep `anchor` and refresh it whenever the view changes, but that leaves a cached value whose correctness depends on a notification arriving. It would also be wrong if the same page were shown in a second view with another zoom, since one stored pixel cannot serve two mappings. Converting `gShape.vertices.back()` for the view being drawn avoids both problems, so `anchor` can go. A small helper, `ToDevice`, does the conversion, and `DrawPolygonInProgress` uses it too, so the band and the polyline agree on where the last vertex is.

That sharing also settles a rounding question. A device point converted to 16.16 page space and back may come out a pixel away from the click, depending on how the view rounds. With the start taken from `ToDevice`, the band begins exactly at the pixel where the polyline ends. Even if it differs from the raw click by a pixel, the two lines join, and that is what the user sees.

Computing the start at drawing time only helps when something draws the band again. If the user zooms without moving the pointer, the old band would stay until the next cursor adjustment. `PolygonToolViewChanged` is the natural place to react, but today it returns at once unless bit 2 of `flags` is set, and that bit means the current page changed. For the other changes I want a band already on screen to be drawn again from the new position, with the shape kept. The page-change branch below stays as it is and still clears the shape.

That reaction has to be narrow. `RedrawMovedBand` acts only if a band is shown, if it was drawn on the reporting view, and if that view still shows the shape's page. It then compares the vertex's current device position with `band.from` and returns when they are equal. A report that leaves the vertex in place therefore causes no flicker. Suppose a band runs from (100, 100) to (150, 120) and a report arrives with `flags` 1. Today nothing happens. With the check, a vertex now shown at (200, 200) gets a band from (200, 200) to the mouse, and a vertex still at (100, 100) gets no drawing call at all.

The old outline has to be taken away with the coordinates it was drawn with, not with the new ones, or an XOR line would be left behind. The band record holds its own `from`, and `ShowBand` probably toggles the previous outline off from that record before drawing the next, so going through `XorDrawPolygonRubberBand` should handle this. It is worth confirming when I test. The conversion can raise `CVqException`, so the new call sits in a `try` block like the one already in that function; a failure leaves the shape in progress.

One case remains modest: a band of no length, with the pointer exactly on the last vertex, is probably not marked as shown, so a zoom at that moment draws nothing until the cursor is next adjusted. That seems acceptable, as there is no misplaced line on screen.

The tests should place a vertex, change the fake view's mapping, adjust the cursor and check that the outline starts at the converted vertex. A second test should show a band, change the mapping and send a change report without bit 2, expecting the old outline toggled at its old coordinates and a new one from the new start, with the vertices kept. A third should send the same report with the mapping unchanged and expect no outline calls. The existing expectation that `flags` 2 empties the shape should continue to hold.

@@ -42,7 +42,6 @@
 struct Shape {
     std::vector<ASFixedPoint> vertices;
     ASInt32 page = -1;
-    DevicePoint anchor;   // the last placed vertex
     DevicePoint pointer;  // where the band was last drawn to
     Band band;
 };
@@ -92,6 +91,27 @@
 bool ShowsShapePage(AVPageView view)
 {
     return view && !gShape.vertices.empty() && VqAVPageViewGetPageNum(view) == gShape.page;
+}
+
+// Where the view shows a point of its page now. A zoom moves it, so it is
+// asked for at each drawing and not kept with the shape.
+DevicePoint ToDevice(AVPageView view, const ASFixedPoint& p)
+{
+    DevicePoint d;
+    VqAVPageViewPointToDevice(view, &p, &d.x, &d.y);
+    return d;
+}
+
+// Draws the band on the view anew when the view has come to show the last
+// vertex elsewhere than where the band starts; otherwise it stays as it is.
+void RedrawMovedBand(AVPageView view)
+{
+    const Band& band = gShape.band;
+    if (!band.shown || band.view != view || !ShowsShapePage(view))
+        return;
+    if (ToDevice(view, gShape.vertices.back()) == band.from)
+        return;
+    XorDrawPolygonRubberBand(view, true);
 }
 
 ASFixedRect BoundingBox(const std::vector<ASFixedPoint>& points)
@@ -291,7 +311,7 @@
         // The band from the old anchor gives way to the placed edge.
         HideBand();
         gShape.vertices.push_back(p);
-        gShape.anchor = gShape.pointer = DevicePoint{x, y};
+        gShape.pointer = DevicePoint{x, y};
         DrawPolygonInProgress(view);
     } catch (const CVqException&) {
     }
@@ -326,8 +346,15 @@
 
 void PolygonToolViewChanged(AVPageView view, ASUns32 flags, void*)
 {
-    if (!(flags & 2))
-        return;
+    if (!(flags & 2)) {
+        // The page is the same and the shape goes on, but the view may show
+        // it at another place or size.
+        try {
+            RedrawMovedBand(view);
+        } catch (const CVqException&) {
+        }
+        return;
+    }
     try {
         if (ShowsShapePage(view))
             XorDrawPolygonRubberBand(view, false);
@@ -361,10 +388,9 @@
     std::vector<ASInt32> points;
     points.reserve(2 * gShape.vertices.size());
     for (const ASFixedPoint& p : gShape.vertices) {
-        ASInt32 x = 0, y = 0;
-        VqAVPageViewPointToDevice(view, &p, &x, &y);
-        points.push_back(x);
-        points.push_back(y);
+        const DevicePoint d = ToDevice(view, p);
+        points.push_back(d.x);
+        points.push_back(d.y);
     }
     VqAVPageViewDrawPolyline(view, points.data(), static_cast<ASInt32>(gShape.vertices.size()), 1, 0x000000,
                              kAVPolylineSolid);
@@ -380,7 +406,9 @@
     }
     DevicePoint mouse;
     VqAVPageViewGetMousePosition(view, &mouse.x, &mouse.y);
-    ShowBand(view, gShape.anchor, mouse);
+    // The start is where the polyline of the placed vertices ends in this
+    // view, which need not be the pixel that was clicked.
+    ShowBand(view, ToDevice(view, gShape.vertices.back()), mouse);
     gShape.pointer = mouse;
 }
 
